Several checks in the label and input box tests pass even when the behaviour they name is broken. The frame check counts four lines without saying where they are, and rejected scale factors are tried only with a bad horizontal factor. Heights are not checked after scaling, and the edit box case for an item without a value looks the same as no match. The check group is tried with one value and no item values. A comment also calls the box's top edge its bottom. Make these checks catch such faults and correct the comment.

The weak point in these tests is not a wrong expectation but expectations that a faulty program would also meet. Each one names a behaviour and then checks something looser. I want to tighten them against what the headers already promise, keeping every present check and expecting nothing new from the program.

The frame check is the clearest example. After painting a fully framed label, the test only requires that four recorded lines begin with "line ". Suppose the left side is painted twice and the right side is missing: the count is still 4 and the test passes. With the new lines, the check for the side from (200,50) to (200,100) finds 0 instead of 1, the check for the left side finds 2 instead of 1, and both fail with the name of the side.

I take the positions from the expectations around the count. The fill is (0,50,200,100), so the sides lie at x 0, x 200, y 50 and y 100. The existing top check, "line (200,100)-(0,100)", confirms that the top is at y 100. The direction is a different matter: that check fixes it for the top side only, and I have no equally firm statement for the other three. Guessing could produce a test that fails on a correct painting, so CountSide accepts a line drawn from either end. The directed check for the top stays as it is, so nothing is loosened.

The comment above those expectations contradicts them. It says top 50 and bottom 100 and places the text 4 above the bottom, while the later comment puts the top side at y 100. Logical y grows upwards in this drawing model, and text moves 4 units right and down from the top edge. So (4,96) is 4 below the top at 100. The expected strings are right and only the explanation is wrong, which matters because someone adding side positions from that comment would swap top and bottom.

The transparent half of the test tries a single side, fsTop. A mix-up between the bits for left and right would not show there. I reuse the same table of sides to set each one alone and require its own line and exactly one line in total. An empty frame then has to leave no line at all, which closes the other end of the range. The trace text still holds the first painting, so each check in the loop carries the side's name to make a failure readable.

In the scaling table, the rows that should do nothing are (-2, -2) and (0, 2). In both of them sx is already not positive. The declared rule is that scales which are not both positive do nothing, yet a Transform that tested only sx would pass every present row. I add (2, -2) and (2, 0), where only sy is bad.

For the row (2, -2), take such a faulty Transform that looks at sx alone. The present table has no input that reaches the fault, so the test stays green. With the new row the label should keep size 10, width 100 and height 100, whereas the faulty version probably gives a width of 200, and the check fails with "a negative height factor alone does nothing". I give these two rows their own descriptions instead of changing the existing ones, so a failure says at once which factor was ignored.

Besides the font size, the same table compares only the width. For the factors 2 and 3 it expects 200, and a label whose height was scaled by 2, or not scaled, would pass as well. With a height column that row expects 300, the rejected rows expect 100, and the row for 1.5 expects 150. A new label is 100 by 100, so these values follow directly from the factors. The loop of one hundred small steps gets the matching height check with the same tolerance as the width, because both factors are 1.01L there.

The edit box cases have a subtler hole. The second item, HRB400, has an empty item value, so it should stand for its own text. But the input HRB400 shows HRB400 whether the item was found or the value was merely passed through, just as 7 shows 7. Text alone cannot tell the two apart. FindItemValue, which labels.h declares, can: it should give 0 for "1", 1 for "HRB400" and -1 for "7". I considered a different item text, but with an empty value the input and the text are necessarily equal, so no choice of strings makes the shown text reveal the match.

That extra check covers the lookup rule and not the path from SetInputValue to it; I rely on the "1" case for that path, since it only shows HPB300 if the box really maps the value to its item. Together the two say more than either does alone, and the shown text is still compared for every input.

The check group test sets one value, "c,a", on a new group and expects "101". That says nothing about marks left over from an earlier value, nor about item values, although the input is declared to list the items' values. After "101" I set "b" and expect "010": code that only added marks would give "111". Then I give the items the values 1, 2 and 3 and set "3,1", which should give "101" again. Because the marks stand at "010" just before, an input that matched nothing could not pass by accident.

All of this stays within the existing tests, since each addition completes a scenario that is already set up there. The only new helper is CountSide, which builds on CountStarting and keeps the either-direction rule in one place. The program itself needs no change. What I rely on beyond these lines is the documented behaviour of the label, the lookup and the check group.

@@ -29,6 +29,12 @@
   int n = 0;
   for (const std::string& l : lines) n += l.rfind(head, 0) == 0;
   return n;
+}
+
+// Counts the lines between the points a and b, written as "(x,y)", whichever of the two they start
+// from.
+int CountSide(const std::vector<std::string>& lines, const std::string& a, const std::string& b) {
+  return CountStarting(lines, "line " + a + "-" + b) + CountStarting(lines, "line " + b + "-" + a);
 }
 
 TEST(LabelsTest, ALabelFillsItsBoxWritesItsTextInsideAndDrawsItsFrameSides) {
@@ -40,11 +46,24 @@
   std::string all;
   for (const std::string& l : lines) all += l + "\n";
   SCOPED_TRACE(all);
-  // The picks give left 0, top 50, right 200, bottom 100; the text starts 4 in from the left and 4
-  // above the bottom.
+  // Logical y grows upwards, so the picks give left 0, bottom 50, right 200, top 100; the text
+  // starts 4 in from the left and 4 below the top.
   EXPECT_EQ(CountStarting(lines, "fill (0,50,200,100)"), 1);
   EXPECT_EQ(CountStarting(lines, "text (4,96) \"AB\""), 1);
   EXPECT_EQ(CountStarting(lines, "line "), 4);
+  // Four lines could also be one side drawn twice and another missing, so each side is looked for.
+  struct Side {
+    const char* name;
+    uint8_t side;
+    const char* from;
+    const char* to;
+  } sides[] = {
+      {"left", fsLeft, "(0,50)", "(0,100)"},
+      {"top", fsTop, "(0,100)", "(200,100)"},
+      {"right", fsRight, "(200,50)", "(200,100)"},
+      {"bottom", fsBottom, "(0,50)", "(200,50)"},
+  };
+  for (const Side& s : sides) EXPECT_EQ(CountSide(lines, s.from, s.to), 1) << s.name;
   EXPECT_EQ(label.EditFontSize(), 10);
 
   // Transparent drops the fill; the top side alone leaves one line, drawn from right to left at y
@@ -55,6 +74,16 @@
   EXPECT_EQ(CountStarting(lines, "fill "), 0);
   EXPECT_EQ(CountStarting(lines, "line (200,100)-(0,100)"), 1);
   EXPECT_EQ(CountStarting(lines, "line "), 1);
+
+  // Each side alone leaves its own line and no other; an empty frame leaves none.
+  for (const Side& s : sides) {
+    label.SetFrame(s.side);
+    lines = Paint(label);
+    EXPECT_EQ(CountSide(lines, s.from, s.to), 1) << s.name;
+    EXPECT_EQ(CountStarting(lines, "line "), 1) << s.name;
+  }
+  label.SetFrame(0);
+  EXPECT_EQ(CountStarting(Paint(label), "line "), 0);
 }
 
 TEST(LabelsTest, AutoSizeFitsTheBoxToTheText) {
@@ -86,26 +115,31 @@
   for (int i = 0; i < 100; ++i) label.Transform({0, 0}, nullptr, 0, 1.01L, 1.01L);
   EXPECT_EQ(label.Font().Size(), 27);  // 10 * 1.01^100 = 27.05
   EXPECT_NEAR(label.TXWidth(), 100 * std::pow(1.01L, 100), 1e-9);
+  EXPECT_NEAR(label.TXHeight(), 100 * std::pow(1.01L, 100), 1e-9);
 
   struct Case {
     const char* what;
     Extended sx, sy;
     int32_t size;
-    Extended width;
+    Extended width, height;
   } cases[] = {
-      {"unequal factors keep the font", 2, 3, 10, 200},
-      {"a negative factor does nothing", -2, -2, 10, 100},
-      {"a zero factor does nothing", 0, 2, 10, 100},
-      {"equal factors scale it", 1.5, 1.5, 15, 150},
+      {"unequal factors keep the font", 2, 3, 10, 200, 300},
+      {"a negative factor does nothing", -2, -2, 10, 100, 100},
+      {"a zero factor does nothing", 0, 2, 10, 100, 100},
+      {"a negative height factor alone does nothing", 2, -2, 10, 100, 100},
+      {"a zero height factor alone does nothing", 2, 0, 10, 100, 100},
+      {"equal factors scale it", 1.5, 1.5, 15, 150, 150},
   };
-  // Fresh labels start 100 wide. Unequal factors scale the width by sx but keep the font, and a
-  // zero or negative factor changes nothing.
+  // Fresh labels start 100 wide and 100 high. Unequal factors scale the width by sx and the height
+  // by sy but keep the font, and a zero or negative factor changes nothing, even when the other
+  // factor is positive.
   for (const Case& c : cases) {
     TTxLabel l;
     l.Font().SetSize(10);
     l.Transform({0, 0}, nullptr, 0, c.sx, c.sy);
     EXPECT_EQ(l.Font().Size(), c.size) << c.what;
     EXPECT_EQ(l.TXWidth(), c.width) << c.what;
+    EXPECT_EQ(l.TXHeight(), c.height) << c.what;
   }
 }
 
@@ -130,10 +164,14 @@
   struct Case {
     const char* value;
     const char* text;
-  } editCases[] = {{"1", "HPB300"}, {"HRB400", "HRB400"}, {"7", "7"}};
+    int item;
+  } editCases[] = {{"1", "HPB300", 0}, {"HRB400", "HRB400", 1}, {"7", "7", -1}};
   for (const Case& c : editCases) {
     edit.SetInputValue(c.value);
     EXPECT_EQ(edit.Text(), c.text) << c.value;
+    // HRB400 has an empty item value and stands for itself; its text alone would look the same if
+    // no item matched.
+    EXPECT_EQ(FindItemValue(edit.Items(), edit.ItemValues(), c.value), c.item) << c.value;
   }
 
   TTxRadioGroup radio;
@@ -157,6 +195,13 @@
   EXPECT_EQ(check.CheckItems(), "101");
   EXPECT_TRUE(check.IsMarked(2));
   EXPECT_FALSE(check.IsMarked(1));
+  // A new value replaces the marks of the one before.
+  check.SetInputValue("b");
+  EXPECT_EQ(check.CheckItems(), "010");
+  // Items with values of their own are checked by those values.
+  check.ItemValues().SetLines({"1", "2", "3"});
+  check.SetInputValue("3,1");
+  EXPECT_EQ(check.CheckItems(), "101");
 }
 
 }  // namespace
